When a client of the control socket says something about one particular call, such as `answer 4` or `hangup 7`, and it does not apply, the refusal describes the line's current call instead. With several calls on the line, that points to the wrong call, and an id that does not exist is not reported as such. The refusal should be about the call that was named: its state, or that there is no such call and which calls there are. Where the state of the call it describes allows the event, it should say that the modem cannot do it.

The refusal text comes from `obstacle()`. It receives the line and a single word, the first one the client has said. The caller passes `words.first()`, so whatever follows that word is lost before a reason is looked for. The vocabulary does allow more: `answer` takes an optional id, and `hangup` takes an optional id or `all`. A client that names a call therefore gets a reason that cannot take the name into account.

What it gets depends on `line.current()`. If there is a current call, the text is "the call is" plus that call's state, otherwise "there is no call". With one call on the line and no id given, that is a sensible answer. With two calls, `current()` prefers the one that is talked on, so a question about the held one is answered with the state of the other. The sentence carries no id, so the person at the desk has no hint that it describes a different call.

Take a line with call 3 connected and call 4 held, and a client that says `answer 4`. A held call probably cannot be answered, so the step does not apply. The present lines produce "'answer' does not apply: the call is connected", which is true of call 3 and wrong for call 4. With the new lines the text is "'answer' does not apply: call 4 is held".

On the same line, `hangup 7` is even more misleading today: it also yields "the call is connected", although a connected call can normally be hung up and the real trouble is that there is no call 7. The new text is "'hangup' does not apply: there is no call 7, but 3 (connected), 4 (held)". A mistyped or stale id is the likely cause, so giving the ids that do exist saves a separate request for the list. If no call is left, the text ends after "there is no call 7".

There is a second gap in the same place. `PhoneLine` documents that an event is refused either because no call is in a suitable state or because the modem cannot carry it out. The present text knows only the state. On a real modem, nobody here can answer on behalf of the other party, so `answer` during an alerting call is probably refused with "the call is alerting", which reads as if alerting were the problem. The state machine already offers `can()`, so I can tell the two cases apart: if the state allows the event, the reason becomes "the call is alerting, but the modem cannot do this".

The simplest way is to pass all the words to `obstacle()` and let it find the id itself. I considered having the script step report why it failed, but its `run` function returns a plain bool and is shared with script files and standard input, so that would reach far beyond the control connection. Parsing the id a second time is a small duplication, and it is safe because the step has already been parsed by the time a reason is needed. If the second word is not a number, as with `all`, no call counts as named and the current call is described.

To ask `can()`, I need the `CallEvent` behind each word. Four words act on an existing call: `answer`, `hangup`, `missed` and `fail`. I compare with the names of the constants `kAnswer`, `kHangUp`, `kMissed` and `kFail` rather than with new literals, so the vocabulary stays defined in one place. `incoming` and `snapshot` yield no event. That matters for `incoming`, because its second word is a telephone number and must never be taken for a call id.

The order of the reasons stays as it is at the front. A word that only a played network can carry out is still explained by the network not being played, and a radio that is off still comes before anything about calls. Those reasons hold whichever call is named, so they are the more useful ones to give first. The named call comes next, then the current call, then the absence of any call. The comment that describes this order has to mention the new step.

For words without an id, I keep `line.current()` as the call to describe and keep the phrase "the call is" with its state. The only difference there is the added clause when the state would allow the event. The clause comes after the existing words, so somebody who reads the old sentence at the start of the reason still finds it. For a named call the sentence begins with "call" and the id, so the two forms cannot be confused.

When listing the calls for an unknown id, I leave out those whose state machine is over. A call stays on the line until its end has been reported, and offering such an id as an alternative would be no help. The state names are the ones sent in the "state" member of a call's JSON object. Because the expression for the name is now needed in three places, I give it a small helper and use it in `callJson()` too; the value sent there is the same, so clients that read the JSON notice nothing.

The reply is still a refusal with UTF-8 text, and no code or data format changes. Clients that show the text simply show a better one. A client that compares the whole text of a refusal would notice the new wording for named calls and for the modem case. That is the purpose of the change, and I know of no client that does so, though it is worth checking.

A test should set up two calls in different states and pin down the text for an event on the one that is not current, for an unknown id with calls present, and for an unknown id on an empty line. It should also use a modem whose `carryOut()` returns false for an event that the state allows, once with an id and once without. Finally, `hangup` without an id on an empty line should still say "there is no call", and `incoming` with a number on a line without a radio should still say that the radio is off.

@@ -11,12 +11,19 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zyn::phonecontrol;
 
 namespace zyn::handset {
 namespace {
+
+/// The name of the state of @p call.
+QLatin1String stateOf(const Call& call)
+{
+    return QLatin1String(nameOf(call.machine().state()));
+}
 
 QJsonObject callJson(int id, const Call& call)
 {
@@ -27,7 +34,7 @@
             {u"name"_s, call.party().name},
             {u"type"_s, QLatin1String(call.isPtt() ? kPttCall : kVoiceCall)},
             {u"direction"_s, QLatin1String(call.machine().isPlaced() ? kPlacedCall : kIncomingCall)},
-            {u"state"_s, QLatin1String(nameOf(call.machine().state()))},
+            {u"state"_s, stateOf(call)},
             {u"since"_s, call.since().toString(Qt::ISODateWithMs)}};
 }
 
@@ -50,19 +57,72 @@
            && std::ranges::all_of(code, [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
 }
 
-/// Why something that can happen does not happen now.
-QString obstacle(const PhoneLine& line, const QString& word)
-{
+/// What @p word does to a call that is there; nothing if it is about something else.
+std::optional<CallEvent> callEvent(const QString& word)
+{
+    if (word == QLatin1String(kAnswer.name))
+        return CallEvent::Answer;
+    if (word == QLatin1String(kHangUp.name))
+        return CallEvent::HangUp;
+    if (word == QLatin1String(kMissed.name))
+        return CallEvent::Miss;
+    if (word == QLatin1String(kFail.name))
+        return CallEvent::Fail;
+    return std::nullopt;
+}
+
+/// The id of the call that @p words name; nothing if they name none, or all.
+std::optional<int> namedCall(const QStringList& words)
+{
+    // The second word of "incoming" is a telephone number, not an id.
+    if (words.size() < 2 || !callEvent(words.first()))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = words.at(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+/// The calls that are not over, as "3 (connected), 4 (held)".
+QString callsOn(const PhoneLine& line)
+{
+    QStringList calls;
+    for (const auto& [id, call] : line.calls()) {
+        if (!call.machine().isOver())
+            calls += u"%1 (%2)"_s.arg(id).arg(stateOf(call));
+    }
+    return calls.join(u", "_s);
+}
+
+/// Why @p event does not happen to @p call, which the sentence calls @p name.
+QString callObstacle(const Call& call, std::optional<CallEvent> event, const QString& name)
+{
+    // Where the state allows the event, it is the modem that has not carried it out.
+    if (event && call.machine().can(*event))
+        return u"%1 is %2, but the modem cannot do this"_s.arg(name, stateOf(call));
+    return u"%1 is %2"_s.arg(name, stateOf(call));
+}
+
+/// Why what @p words say, which can happen, does not happen now.
+QString obstacle(const PhoneLine& line, const QStringList& words)
+{
+    const QString& word = words.first();
     // The reasons are tried in order: a network-only event on a modem that nobody plays, then
-    // radio off, then the state of the current call, and finally no call.
+    // radio off, then the call that is named, then the current call, and finally no call.
     const bool isOfNetwork = std::ranges::any_of(
         kLineEvents, [&](const LineEvent& event) { return event.isOfNetwork && word == QLatin1String(event.name); });
     if (isOfNetwork && !line.modem().isPlayed())
         return u"the network is not played here"_s;
     if (!line.hasRadio())
         return u"the radio is off"_s;
+    if (const std::optional<int> id = namedCall(words)) {
+        if (const Call* call = line.call(*id))
+            return callObstacle(*call, callEvent(word), u"call %1"_s.arg(*id));
+        const QString others = callsOn(line);
+        return others.isEmpty() ? u"there is no call %1"_s.arg(*id)
+                                : u"there is no call %1, but %2"_s.arg(*id).arg(others);
+    }
     if (const Call* call = line.current())
-        return u"the call is %1"_s.arg(QLatin1String(nameOf(call->machine().state())));
+        return callObstacle(*call, callEvent(word), u"the call"_s);
     return u"there is no call"_s;
 }
 
@@ -82,7 +142,7 @@
         return;
     if (words.first() == QLatin1String(kSnapshot.name))
         throw ScriptError{u"no state has been told yet"_s};
-    throw ScriptError{u"'%1' does not apply: %2"_s.arg(words.first(), obstacle(line, words.first()))};
+    throw ScriptError{u"'%1' does not apply: %2"_s.arg(words.first(), obstacle(line, words))};
 }
 
 } // namespace
